The code behind SceneSurface::Click writes out the same question four times: which live handler does a tap at this point reach? Each copy raycasts, checks for an empty result and passes the first hit to LiveHandler. The timing that feeds _dispatch is also written out twice, once for the drag and once for the tap. If one copy changes and another does not, the tester may pick a point by one rule and refuse it by another. Please have each of these stated in one place, with the same taps, drags, posted presses and return values as today.

LiveHandler takes an object that was already hit, so it answers only the second half of what its callers want to know. They all start from a screen point. Each one calls Engine::EventSystem::RaycastAt, checks whether hits is empty, takes hits.front().sceneObject() and only then asks LiveHandler. That sequence stands in Live, in the loop of ShownPoint over the points near the edges, and twice in SceneSurface::Click, once for the posting form and once for the direct tap.

These copies have to agree. ShownPoint chooses a point because a tap there reaches a live handler, and Click then checks the chosen point again before it presses. If someone refined the rule in one copy, for example to look past the first hit, ShownPoint could return a point that Click refuses, and the tester would seem to find no live button. Today the copies do agree, so this is a matter of structure and not a wrong result that I have to correct.

The natural repair is to let the helper start from the point. LiveHandlerAt takes the point and the screen's object, does the raycast, returns nullptr when there are no hits, and otherwise applies the existing checks to the nearest click handler of the first hit. Live then has no reason to exist, because it only turned the same answer into a bool, and ShownPoint can compare the result with nullptr directly. I considered calling Live from Click and leaving the rest alone, but the loop in ShownPoint needs the handler itself, to test whether it is o or lies below o, so that copy would have stayed.

The loop in ShownPoint currently skips a point with no hits through continue. With LiveHandlerAt, such a point gives a null handler, the condition that follows is false, and the loop moves to the next fraction. A point whose first hit has no live handler already took that path, so the two cases simply merge. The order of the points and the test against o stay as they are.

In Click, the two checks differ only in where they sit. With _post set and no drag, the point must reach a live handler or Click returns false. Without _post the same holds, dragged or not. The one case without a check is a posted drag, because the window handles the drag in the next frame and a raycast now would look at the old layout. So the rule can be said once: when _post is set and dragged is true, move point by shift; otherwise require a live handler. After that, the posting branch only has to send Press::Down and Press::Up and return true.

Take a posted click where point is (500, -80) and shift is (0, 200) after a drag. The present lines move point to (500, 120), post Down and Up there and return true without a raycast. The new lines enter the first branch, compute the same (500, 120), skip the check and post the same two presses. The order of the condition matters here: testing for a live handler before looking at dragged would refuse this click, because the element is not yet under the point.

Now take a direct tap, with no _post, at a point where RaycastAt returns nothing. Today hits.empty() is true and Click returns false before it reads the clock, so _dispatch does not grow. Afterwards LiveHandlerAt returns nullptr, the second branch returns false, and again nothing is timed. With _post set and no drag, the same empty point also returns false both ways, and no press is posted.

The timing is the other repetition. Both the direct drag and the direct tap read steady_clock, do their work, read it again and add the difference to _dispatch. A small SecondsOf that runs a callable and returns the seconds it took covers both. It returns a value instead of updating the member, so it can be a local function template, and it stays plain at the call site that _dispatch is what grows. DispatchSeconds, which reports that total, keeps its meaning: the time spent handing the pointer events to the event system, and not the raycasts made to choose a point.

Two details of the timing need care. The drag's time must be added before Click looks up the element's centre again, since that lookup can return false and the time was still spent; the addition stays ahead of it. For the tap, the result has to leave the callable, so clicked is declared first and set inside it. An exception that escaped the event system would leave _dispatch unchanged, as it does now, because the addition happens only after the callable returns.

A test that pins this down should cover Click in both forms: a live button, a covered one, and an element that a scroll view has to bring in. For the posting form, the recorded presses and their points are what matter, above all that a drag is followed by Down and Up at the shifted point. DispatchSeconds should stay at zero after a refused tap with no drag. These checks hold under the present lines too, so they can be written first.

@@ -327,10 +327,14 @@
   return o;
 }
 
-// The nearest live click handler of a hit: an interactable one within the
-// screen's object; none otherwise.
-Engine::SceneObject* LiveHandler(Engine::SceneObject* hit, const Engine::SceneObject* screen) {
-  Engine::SceneObject* handler = Engine::ExecuteEvents::GetEventHandler<Engine::IPointerClickHandler>(hit);
+// The live click handler a tap at the point reaches: the nearest one of the
+// topmost hit, when it is interactable and within the screen's object; none
+// otherwise.
+Engine::SceneObject* LiveHandlerAt(Engine::Vector2 point, const Engine::SceneObject* screen) {
+  const auto hits = Engine::EventSystem::RaycastAt(point);
+  if (hits.empty()) return nullptr;
+  Engine::SceneObject* handler =
+      Engine::ExecuteEvents::GetEventHandler<Engine::IPointerClickHandler>(hits.front().sceneObject());
   if (handler == nullptr || screen == nullptr || !handler->transform()->IsChildOf(screen->transform())) return nullptr;
   if (const auto* selectable = handler->GetComponent<Engine::Selectable>();
       selectable != nullptr && !selectable->IsInteractable())
@@ -352,10 +356,12 @@
   return Engine::Vector2{x - point.x, y - point.y};
 }
 
-// Whether a tap at the point reaches a live handler of the screen.
-bool Live(Engine::Vector2 point, const Engine::SceneObject* screen) {
-  const auto hits = Engine::EventSystem::RaycastAt(point);
-  return !hits.empty() && LiveHandler(hits.front().sceneObject(), screen) != nullptr;
+// Runs the call and returns the seconds it took.
+template <class F>
+double SecondsOf(F&& call) {
+  const auto began = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
 // Where a tap on the element reaches a live handler: its centre when it
@@ -363,7 +369,7 @@
 // its edges whose tap reaches a handler of the element itself (a popup's
 // mask shows only around the panel drawn over it); the centre when none does.
 Engine::Vector2 ShownPoint(const Engine::SceneObject* o, const Engine::SceneObject* screen, Engine::Vector2 centre) {
-  if (Live(centre, screen)) return centre;
+  if (LiveHandlerAt(centre, screen) != nullptr) return centre;
   const auto* rt = dynamic_cast<const Engine::RectTransform*>(o->transform());
   if (rt == nullptr) return centre;
   const auto* canvas = o->GetComponentInParent<Engine::Canvas>(true);
@@ -375,9 +381,7 @@
   for (const auto& f : fractions) {
     const Engine::Vector3 local{rect.x + rect.width * f[0], rect.y + rect.height * f[1], 0.0f};
     const Engine::Vector2 point = Engine::RectTransformUtility::WorldToScreenPoint(camera, rt->TransformPoint(local));
-    const auto hits = Engine::EventSystem::RaycastAt(point);
-    if (hits.empty()) continue;
-    const Engine::SceneObject* handler = LiveHandler(hits.front().sceneObject(), screen);
+    const Engine::SceneObject* handler = LiveHandlerAt(point, screen);
     if (handler != nullptr && (handler == o || handler->transform()->IsChildOf(o->transform()))) return point;
   }
   return centre;
@@ -408,35 +412,31 @@
       _post(to, Press::Move);
       _post(to, Press::Up);
     } else {
-      const auto began = std::chrono::steady_clock::now();
-      Engine::EventSystem::PointerDown(kPointer, start);
-      Engine::EventSystem::PointerMove(kPointer, past);
-      Engine::EventSystem::PointerMove(kPointer, to);
-      Engine::EventSystem::PointerUp(kPointer, to);
-      _dispatch += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+      _dispatch += SecondsOf([&] {
+        Engine::EventSystem::PointerDown(kPointer, start);
+        Engine::EventSystem::PointerMove(kPointer, past);
+        Engine::EventSystem::PointerMove(kPointer, to);
+        Engine::EventSystem::PointerUp(kPointer, to);
+      });
       if (!Engine::EventSystem::ScreenCentreOf(o, point)) return false;
     }
     dragged = true;
   }
   if (!dragged) point = ShownPoint(o, root, point);
+  if (_post && dragged) {
+    // The drag is applied with the window's events of the next frame: the
+    // element will be where the drag takes it.
+    point = Engine::Vector2{point.x + shift.x, point.y + shift.y};
+  } else if (LiveHandlerAt(point, root) == nullptr) {
+    return false;
+  }
   if (_post) {
-    if (dragged) {
-      // The drag is applied with the window's events of the next frame: the
-      // element will be where the drag takes it.
-      point = Engine::Vector2{point.x + shift.x, point.y + shift.y};
-    } else {
-      const auto hits = Engine::EventSystem::RaycastAt(point);
-      if (hits.empty() || LiveHandler(hits.front().sceneObject(), root) == nullptr) return false;
-    }
     _post(point, Press::Down);
     _post(point, Press::Up);
     return true;
   }
-  const auto hits = Engine::EventSystem::RaycastAt(point);
-  if (hits.empty() || LiveHandler(hits.front().sceneObject(), root) == nullptr) return false;
-  const auto began = std::chrono::steady_clock::now();
-  const bool clicked = Engine::EventSystem::Tap(point).wasClicked();
-  _dispatch += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  bool clicked = false;
+  _dispatch += SecondsOf([&] { clicked = Engine::EventSystem::Tap(point).wasClicked(); });
   return clicked;
 }
 
